On a touchscreen the desktop window is only half usable. It has no handling for touch input, so Qt turns the first finger into a mouse and the other fingers are lost. A two-finger pinch can only be imitated with Ctrl and the wheel. Fingers on the phone's picture should reach the key window as separate, simultaneous touches, each with its own start, moves and end. A touch sequence that the system cancels must not leave fingers held down. Ctrl-wheel pinching should give way to real fingers. Mouse input and touchpads should work as they do now.

HostWindow turns mouse, wheel and key events into input for the key window, but it has no handler for QTouchEvent. The base class ignores such an event, and by default Qt answers an ignored touch event by synthesising mouse events from one finger. A single finger on a touchscreen therefore works by accident, as finger 0 through touch(). A second finger never arrives.

That matters because the host stands for a phone's screen, and sendTouch() already takes a finger number. The Ctrl-wheel pinch uses this with kPinchFingers, which are 1 and 2, so two simultaneous touches are something the host already sends. What is missing is the path from real fingers to those calls.

Here is a concrete case. Suppose finger A lands where pointAt() gives (100, 200), finger B lands at (200, 200), and B then slides to (260, 200). Today the key window gets one Began for finger 0 at (100, 200), and nothing at all for B. With the new handler it gets Began for finger 3 at (100, 200), Began for finger 4 at (200, 200) and Moved for finger 4 at (260, 200). When both fingers lift, each number gets its own Ended.

I override touchEvent() rather than trying to extend the mouse handlers. By the time Qt has synthesised a mouse event, the other fingers are gone, so the mouse path cannot recover them. Accepting the touch event also stops Qt from synthesising the mouse from it. Otherwise the same finger could arrive twice, once as a touch and once as finger 0.

The finger numbers need care. The mouse is 0 and the wheel's pinch is 1 and 2, so touchscreen fingers start at 3. Passing Qt's point id straight through would be shorter, but Qt does not promise that ids start at zero or run in sequence, so an id could collide with the mouse or the pinch. Instead each finger takes the lowest free number from 3 upwards. If fingers 3 and 4 are down and 3 lifts, the next one to land becomes 3 again, whatever Qt calls it.

For this I keep a small vector of held fingers, each with Qt's id, its number and its last reported point. A std::map keyed by id would also do, but there are rarely more than a handful of fingers, and both the search for an id and the search for a free number are linear scans over very few entries. The vector also keeps the order in which the fingers landed, which makes lifting them on cancellation predictable.

The border follows the rule I want for the mouse as well: a press outside the phone starts nothing, so fingerPressed() is called only when insidePhone() accepts the position. Because that finger is never recorded, its later moves and its release find no entry and are dropped, even if it slides onto the picture. A finger that starts on the phone and slides off stays recorded. It keeps sending moves and still gets its end.

Qt reports each point's state separately within one event, so the handler goes by point.state() and not by the event type. One event can carry a finger that has just landed beside another that has not moved. The resting one is Stationary and needs no message. The points are sent one after another, as the wheel's pinch sends its two fingers, so a gesture recogniser sees the first finger's move before the second's. The wheel's pinch already works that way, which suggests the recognisers cope with it.

Cancellation is the case that is easiest to forget. When the system takes a sequence over, Qt sends TouchCancel and no releases follow. Without handling, the held fingers would stay down in the app, and the wheel's pinch would stay refused as well. I don't want to depend on the cancel event carrying usable points, which is why each finger's last point is stored. Every held finger is lifted where it was last reported. The phase is Ended, the same one that endPinch() sends. The drawback is that a cancelled press on a button probably counts as a tap, and I accept that over a finger that never lifts.

Touchpads need an exception. On some platforms they also deliver QTouchEvent, but with places on the pad rather than on the window. Treating those as fingers would scatter touches across the screen while the pointer sits somewhere else. For a device of type TouchPad the handler falls back to QWindow::touchEvent(), which is what happens today, and the pad goes on working through the pointer and the wheel.

The wheel's pinch and real fingers should not mix, because a recogniser looking at four touches has no sensible distance to measure. wheelEvent() already refuses to pinch while fingerDown_ is set, and it now refuses while any touchscreen finger is held too. In the other direction, a finger that lands on the phone during a wheel pinch calls endPinch() first, so fingers 1 and 2 lift before the new one begins. endPinch() returns at once when no pinch is running, so the call costs nothing otherwise. The comments on the wheel handler and on endPinch() list what lifts the pinch, so both have to mention this.

I leave fingerDown_ and the mouse handlers alone. The mouse keeps number 0, and its press, drag and release still go through touch() as before. The one difference for a lone finger on a touchscreen is that it now arrives as number 3 instead of 0. App code normally sees touches and not the host's numbering, so this should not show, though any code that treats finger 0 specially would still have to be checked.

In the helpers I change the vector before calling sendTouch(), and sendFinger() takes its HeldFinger by value. Touch delivery runs arbitrary app code, and if that code ever led back into this window, an iterator or reference into heldFingers_ could dangle. For the same reason, cancellation swaps the vector into a local one before lifting anything. changed() is called once at the end of touchEvent(), so a frame is requested even when an event carries several points.

The host tests already send Qt events to nativeWindow(), so touch events fit the same approach. A test should press two points and expect two distinct touches, move only the second and expect the first to stay where it is, then release both and see both end. It should also start a finger on the border and expect nothing, send TouchCancel with two fingers down and expect both to lift, and check that a Ctrl-wheel notch does nothing while a finger is held but works again afterwards.

@@ -1,5 +1,5 @@
 /*
- * Shows the key window in a Qt window and lets Qt's event loop drive the app. Mouse, wheel and
+ * Shows the key window in a Qt window and lets Qt's event loop drive the app. Mouse, touch, wheel and
  * keys become input for the key window; layer tree changes set one pending update request, which
  * present() answers by building a frame and copying the damaged parts to the backing store. The
  * run loop's events go through pump(), which runs what is due and sets a one-shot timer for the
@@ -10,11 +10,13 @@
 
 #include <QBackingStore>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSFileManager.h"
@@ -258,11 +261,40 @@
     touch(UITouchPhase::Ended, e);
   }
 
+  // Each finger on a touchscreen becomes a touch of its own.
+  void touchEvent(QTouchEvent* e) override {
+    // A touchpad reports places on the pad, not in the window. It works through the pointer and
+    // the wheel instead.
+    if (e->deviceType() == QInputDevice::DeviceType::TouchPad) return QWindow::touchEvent(e);
+    // Qt makes mouse events out of a touch event that is not accepted, which would send the first
+    // finger a second time.
+    e->accept();
+    if (e->type() == QEvent::TouchCancel) {
+      liftHeldFingers();
+    } else {
+      for (const QEventPoint& point : e->points()) {
+        const CGPoint at = pointAt(point.position());
+        switch (point.state()) {
+          case QEventPoint::Pressed:
+            // As with the mouse, a press on the border touches nothing.
+            if (insidePhone(point.position())) fingerPressed(point.id(), at);
+            break;
+          case QEventPoint::Updated: fingerMoved(point.id(), at); break;
+          case QEventPoint::Released: fingerReleased(point.id(), at); break;
+          default: break;  // a finger that rests has nothing to tell
+        }
+      }
+    }
+    changed();
+  }
+
   // Ctrl with the wheel pinches: two fingers either side of the pointer,
   // spread a quarter further apart (or drawn a fifth closer) per notch, lifted
-  // when Ctrl goes up or the wheel rests.
+  // when Ctrl goes up, the wheel rests or a real finger lands on the phone.
   void wheelEvent(QWheelEvent* e) override {
-    if (!(e->modifiers() & Qt::ControlModifier) || fingerDown_) return QWindow::wheelEvent(e);
+    if (!(e->modifiers() & Qt::ControlModifier) || fingerDown_ || !heldFingers_.empty()) {
+      return QWindow::wheelEvent(e);
+    }
     // Qt reports 120 units for one notch of a common wheel. Finer devices send less, so 30 counts
     // as a quarter notch.
     const double notches = e->angleDelta().y() / 120.0;
@@ -330,8 +362,8 @@
     return CGPointMake(pinchCentre_.x + (which == 0 ? -half : half), pinchCentre_.y);
   }
 
-  // Called both by the rest timer and when Ctrl goes up; whichever comes second finds pinching_
-  // false and does nothing. The fingers lift where they last moved to.
+  // Called by the rest timer, when Ctrl goes up and when a touchscreen finger lands; whichever
+  // comes later finds pinching_ false and does nothing. The fingers lift where they last moved to.
   void endPinch() {
     if (!pinching_) return;
     pinching_ = false;
@@ -343,6 +375,63 @@
     changed();
   }
 
+  // A finger on the touchscreen: Qt's id for it, its number for the key window, and the phone's
+  // point where it was last reported.
+  struct HeldFinger {
+    int id;
+    int64_t number;
+    CGPoint at;
+  };
+
+  std::vector<HeldFinger>::iterator findHeldFinger(int id) {
+    return std::find_if(heldFingers_.begin(), heldFingers_.end(), [id](const HeldFinger& f) { return f.id == id; });
+  }
+
+  // Qt's ids may be any integers, so each finger takes the lowest number that is free: while 3 and
+  // 5 are held, the next finger gets 4.
+  int64_t freeFingerNumber() const {
+    int64_t number = kFirstTouchFinger;
+    const auto taken = [&number](const HeldFinger& f) { return f.number == number; };
+    while (std::any_of(heldFingers_.begin(), heldFingers_.end(), taken)) ++number;
+    return number;
+  }
+
+  void fingerPressed(int id, CGPoint at) {
+    // The wheel's two fingers would only confuse a gesture made with real ones.
+    endPinch();
+    const HeldFinger finger{id, freeFingerNumber(), at};
+    heldFingers_.push_back(finger);
+    sendFinger(finger, UITouchPhase::Began);
+  }
+
+  // A finger that went down on the border is not held, so its moves and its release are dropped.
+  void fingerMoved(int id, CGPoint at) {
+    const auto held = findHeldFinger(id);
+    if (held == heldFingers_.end()) return;
+    held->at = at;
+    sendFinger(*held, UITouchPhase::Moved);
+  }
+
+  void fingerReleased(int id, CGPoint at) {
+    const auto held = findHeldFinger(id);
+    if (held == heldFingers_.end()) return;
+    const HeldFinger finger{id, held->number, at};
+    heldFingers_.erase(held);
+    sendFinger(finger, UITouchPhase::Ended);
+  }
+
+  // After a cancelled sequence no releases follow, so the fingers lift where they last were.
+  void liftHeldFingers() {
+    std::vector<HeldFinger> lifted;
+    lifted.swap(heldFingers_);
+    for (const HeldFinger& finger : lifted) sendFinger(finger, UITouchPhase::Ended);
+  }
+
+  // By value: the app's code runs in here, and heldFingers_ may not stay as it was.
+  void sendFinger(HeldFinger finger, UITouchPhase phase) {
+    if (auto w = keyWindow()) w->sendTouch(finger.number, phase, finger.at);
+  }
+
   void touch(UITouchPhase phase, QMouseEvent* e) {
     if (auto w = keyWindow()) w->sendTouch(0, phase, pointAt(e->position()));
     changed();
@@ -353,6 +442,9 @@
   QBackingStore store_;
   bool updatePending_ = false;
   bool fingerDown_ = false;
+  // The touchscreen's fingers, numbered after those of the mouse and the wheel's pinch.
+  static constexpr int64_t kFirstTouchFinger = 3;
+  std::vector<HeldFinger> heldFingers_;
   // The wheel's pinch: fingers 1 and 2 (the mouse is finger 0).
   static constexpr int64_t kPinchFingers[2] = {1, 2};
   static constexpr double kPinchStart = 40;
